A Nyquist or Nichols curve that is sampled adaptively does not handle a shortage of list space properly. A Nichols curve is sampled into whatever room is left, even a single cell, so it can come out short or empty without an error. A Nyquist curve is refused with a bare plot overflow that requests no growth, even when the list is on the data stack, and its room check leaves out the frequency column. When the room may have cut a sampled curve short, the call should ask for enough memory for the whole curve. Curves that fit comfortably should stay as they are.

When no frequency vector is given, `FrequencyCurve` does not know the point count in advance. It checks that the fixed part of the element fits, up to `kCurvePointsAt`, and hands the remaining room to `SampleCurve`. The decision about whether that room is enough is therefore made inside `SampleCurve`, and it is made differently for the two kinds of curve. Neither way is right.

For Nichols the only condition is `room < 1`, while the request allows 100 points per denominator degree. The samplers are documented as never failing, and they leave an empty curve when the room holds fewer than five points. With little room left, a Nichols call can therefore succeed with a truncated or empty curve, and nothing tells the caller.

For Nyquist the condition is `room < 800 * denDegree + 10`, which refuses with `kErrPlotOverflow`. The limit is 400 points per degree, so 800 cells per degree cover x and y but not q, although q is stored for every drawn curve and for one or three outputs. A room that passes the check can still be too small for the limit it is meant to cover.

The bare `kErrPlotOverflow` is a second problem. The given-frequency branch uses `ResponseListFull`, which notes how much room is needed and picks the code by where the list lives: the figure pool grows for a subplot's list, the data stack for the scratch list. The refusal in `SampleCurve` notes nothing and names the plot list even when `onDataStack` is set, so growing the data stack is never requested in the case where it would help.

I want one description of what a sampled curve may need, computed before sampling and consulted again afterwards. `SampledSize` holds the point limit, the number of arrays, the sampler's working cells and the least room worth trying. The working cells matter because a continuous system keeps its mapped polynomials at the end of the same room, and the sampling header gives 5(k + 1) doubles for them, with k the larger degree. A discrete system needs none.

The obvious alternative is to demand the full size up front and refuse anything less. It is simpler, but it is too strict: the point limit is a ceiling, and an ordinary curve probably uses far fewer points. Calls that complete today in a modest room would fail once memory is at its maximum. So I sample first and ask for growth only when the result suggests that the room, rather than the curve, ended the sampling.

The samplers do not report why they stopped, so I infer it from the count. If the room covers the whole limit, the curve cannot have been cut by it. Otherwise I compute how many points fit and treat the curve as possibly cut when fewer than a quarter of them, or fewer than 16, are left over. The margin is needed because a sampler may stop a few points before the end. That its reserve is below 16 is my assumption and still has to be checked against the sampler. A false alarm only costs a growth request, unless memory is already at its maximum.

Take a continuous third-order Nichols call with three outputs and 200 cells of room. Today 200 passes `room < 1` and the sampler works towards a limit of 300 points. In the new code the full size is 1 + 3 * 300 + 20 = 921 cells, and (200 - 1 - 20) / 3 gives 59 fitting points. A curve of 43 points is accepted as it is. One of 44 points or more leads to a request for `used` + 12 + 921 + 1 doubles, since `kCurveCountAt` is 12.

For the same order, a Nyquist call with three outputs and 2000 cells is refused today with `kErrPlotOverflow` and no noted need, since the threshold is 2410. I keep that threshold, so the call is still refused, but through `ResponseListFull` with a size of 1 + 3 * 1200 + 20 = 3621 cells. With 2500 cells it passes the threshold today and is sampled without further checks. In the new code 826 points fit, and a result above 620 points asks for growth.

The requested size must never be smaller than the threshold that caused the refusal, or the repeated call would be refused again. This can happen for a discrete Nyquist curve with two outputs, where 1 + 800 * degree is below 800 * degree + 10. `Doubles()` therefore takes the larger of the two. Like the given-frequency branch, I also ask for one cell beyond the element.

A user's stop takes precedence over the room check. An interrupted sampler leaves an unfinished curve whose count says nothing about space, so the check is skipped when `abort.halted` is set and the existing `kHalted` return follows. Returning the overflow code there could cause the growth and a second run of work the user has just stopped. `*call.used` is not touched on the new error path either.

With the room decision and the point limit gone from `SampleCurve`, its two branches only choose a window and tolerances. I move each into its own helper, with the same values and the same treatment of fixed axes, and the function no longer needs a return code. The number of arrays also gets a single source in `CurveData::Planes`, which `WriteCurveHead` uses in place of the literal 3. A drawn curve has no outputs and so still writes three arrays.

One change is visible to users: when memory can grow no further, a Nichols call that used to return a possibly truncated curve now fails with an overflow. I think that is the right outcome, because a partial Nichols curve is easily mistaken for a complete one. A call with outputs on the data stack also gets `kDataOverflow`, according to the contract of `ResponseListFull`, where Nyquist used to report a plot overflow. The header of the callbacks already names both codes.

Tests should pin down a sampled Nichols call with only a few cells of room, on a subplot's list and on the data stack, checking the code and that `*call.used` has not moved. They should repeat the call with the requested capacity and compare the result with a curve sampled in ample room. A Nyquist call just below and at its threshold, a discrete one with two outputs, and a stop during sampling in a small room would cover the remaining branches.

@@ -30,7 +30,9 @@
   double* Q() const { return data + 1 + 2 * m; }
   // The columns lie one after another behind the count: with m = 4, x fills cells 1 to 4, y 5 to 8
   // and q 9 to 12, so 13 cells with q and 9 without.
-  int64_t Doubles() const { return 1 + (withQ ? 3 : 2) * m; }
+  int64_t Doubles() const { return 1 + Planes() * m; }
+  // The arrays behind the count: x, y and, when asked for, q.
+  int64_t Planes() const { return withQ ? 3 : 2; }
 };
 
 // The curve at the given frequencies: Nyquist points, or Nichols points
@@ -89,6 +91,47 @@
   }
 }
 
+// Points a sampled curve must leave free in a limited room to count as whole:
+// a sampler may end a few points before the room does.
+constexpr int64_t kSpareSamplePoints = 16;
+
+// What a sampled curve may take of the list, in doubles from the element's
+// kCurveCountAt on.
+struct SampledSize {
+  int64_t maxPoints;  // the limit on the point count given to the sampler
+  int64_t planes;     // the arrays of maxPoints values at most
+  int64_t scratch;    // the sampler's own cells at the end of the room
+  int64_t least;      // with less room than this, sampling is not tried
+
+  // The room in which the sampler reaches its point limit before the end of the room. It is never
+  // below `least`, so a call that is given this much is not refused again.
+  int64_t Doubles() const { return std::max(least, 1 + planes * maxPoints + scratch); }
+
+  // Whether the room, and not the curve, may have ended the sampling at m points. With 59 points
+  // fitting, 43 leave the 16 spare ones and 44 do not.
+  bool CutShort(int64_t m, int64_t room) const {
+    if (room >= Doubles()) return false;
+    const int64_t fitting = (room - 1 - scratch) / planes;
+    return m + std::max(kSpareSamplePoints, fitting / 4) > fitting;
+  }
+};
+
+SampledSize SampledCurveSize(const ResponseCall& call, bool nichols, int64_t planes) {
+  const ResponseSystem& s = *call.system;
+  SampledSize size{};
+  size.planes = planes;
+  // The product is formed in 64 bits and clamped, so a very high order cannot overflow the
+  // sampler's 32-bit limit. Order 3 allows 300 points for Nichols and 1200 for Nyquist.
+  const int64_t pointsPerDegree = nichols ? 100 : 400;
+  size.maxPoints = std::min<int64_t>(pointsPerDegree * s.denDegree, INT32_MAX);
+  // A continuous system is mapped onto the unit circle first; its mapped polynomials are formed in
+  // the last cells of the room.
+  if (!call.discrete) size.scratch = 5 * (int64_t{std::max(s.numDegree, s.denDegree)} + 1);
+  // Cell 0 must exist in any case, since the point count is read back from it.
+  size.least = nichols ? 1 : 800 * int64_t{s.denDegree} + 10;
+  return size;
+}
+
 // The visible range of an axis whose limits the program or the user set.
 bool FixedRange(const SubplotScale* s, int axis, double* lo, double* hi) {
   // On false, lo and hi are left untouched, so the defaults a caller has set beforehand stay in
@@ -102,43 +145,50 @@
   return true;
 }
 
-// Samples the curve adaptively into the data part; unfinished when `abort`
-// says stop. 10001.
-int SampleCurve(const ResponseCall& call, bool nichols, double delay, bool negFreq,
-                const double* range, bool withQ, double* data, int64_t room,
-                KernelAbortCheck* abort) {
+// The window and the tolerances of a Nichols curve; `sp` may be null.
+void SetNicholsWindow(const SubplotScale* sp, SamplingRequest* r) {
+  // These limits are wide enough to leave an automatic axis practically unbounded; a fixed axis
+  // replaces them with its visible range.
+  r->xmin = -1e18, r->xmax = 1e18, r->ymin = -1e18, r->ymax = 1e18;
+  r->xTolerance = 0.05;
+  r->yTolerance = 0.05;
+  // The tolerance shrinks as the axis scale grows: a scale of 100 or -100 gives 0.02 in data
+  // units.
+  if (FixedRange(sp, kAxisX, &r->xmin, &r->xmax)) {
+    r->xTolerance = 2 / std::fabs(sp->axisScale[kMapX]);
+  }
+  if (FixedRange(sp, kAxisY, &r->ymin, &r->ymax)) {
+    r->yTolerance = 2 / std::fabs(sp->axisScale[kMapY]);
+  }
+  r->logMagnitude = sp != nullptr && (sp->scaleFlags & (kScaleLogY | kScaleDbY)) != 0;
+}
+
+// The window and the one tolerance of a Nyquist curve; `sp` may be null.
+void SetNyquistWindow(const SubplotScale* sp, SamplingRequest* r) {
+  r->xmin = -50, r->xmax = 50, r->ymin = -50, r->ymax = 50;
+  r->xTolerance = 0.05;
+  // With fixed limits the tolerance is one five-hundredth of their span: 0 to 10 gives 0.02.
+  if (FixedRange(sp, kAxisX, &r->xmin, &r->xmax)) {
+    r->xTolerance = std::fabs(sp->limitMax[kAxisX] - sp->limitMin[kAxisX]) / 500;
+  }
+  FixedRange(sp, kAxisY, &r->ymin, &r->ymax);
+}
+
+// Samples the curve adaptively into the data part, which has at least
+// size.least doubles; unfinished when `abort` says stop.
+void SampleCurve(const ResponseCall& call, bool nichols, double delay, bool negFreq,
+                 const double* range, const SampledSize& size, double* data, int64_t room,
+                 KernelAbortCheck* abort) {
   const ResponseSystem& s = *call.system;
-  const SubplotScale* sp = call.subplot;
   SamplingRequest r{};
   r.abort = abort;
-  r.frequencyValues = withQ;
+  r.frequencyValues = size.planes == 3;
   r.negativeFrequencies = negFreq;
+  r.maxPoints = static_cast<int32_t>(size.maxPoints);
   if (nichols) {
-    // Cell 0 must exist in any case, since the caller reads the point count back from it.
-    if (room < 1) return kErrPlotOverflow;
-    // These limits are wide enough to leave an automatic axis practically unbounded; a fixed axis
-    // replaces them with its visible range.
-    r.xmin = -1e18, r.xmax = 1e18, r.ymin = -1e18, r.ymax = 1e18;
-    r.xTolerance = 0.05;
-    r.yTolerance = 0.05;
-    // The tolerance shrinks as the axis scale grows: a scale of 100 or -100 gives 0.02 in data
-    // units.
-    if (FixedRange(sp, kAxisX, &r.xmin, &r.xmax)) r.xTolerance = 2 / std::fabs(sp->axisScale[kMapX]);
-    if (FixedRange(sp, kAxisY, &r.ymin, &r.ymax)) r.yTolerance = 2 / std::fabs(sp->axisScale[kMapY]);
-    r.logMagnitude = sp != nullptr && (sp->scaleFlags & (kScaleLogY | kScaleDbY)) != 0;
-    // The product is formed in 64 bits and clamped before the cast, so a very high order cannot
-    // overflow the 32-bit limit. Order 3 allows 300 points here and 1200 for Nyquist.
-    r.maxPoints = static_cast<int32_t>(std::min<int64_t>(100 * int64_t{s.denDegree}, INT32_MAX));
-  } else {
-    if (room < 800 * int64_t{s.denDegree} + 10) return kErrPlotOverflow;
-    r.xmin = -50, r.xmax = 50, r.ymin = -50, r.ymax = 50;
-    r.xTolerance = 0.05;
-    // With fixed limits the tolerance is one five-hundredth of their span: 0 to 10 gives 0.02.
-    if (FixedRange(sp, kAxisX, &r.xmin, &r.xmax)) {
-      r.xTolerance = std::fabs(sp->limitMax[kAxisX] - sp->limitMin[kAxisX]) / 500;
-    }
-    FixedRange(sp, kAxisY, &r.ymin, &r.ymax);
-    r.maxPoints = static_cast<int32_t>(std::min<int64_t>(400 * int64_t{s.denDegree}, INT32_MAX));
+    SetNicholsWindow(call.subplot, &r);
+  } else {
+    SetNyquistWindow(call.subplot, &r);
   }
   // A Range that does not increase is not given: the whole half circle.
   const bool ranged = range[1] > range[0];
@@ -159,9 +209,8 @@
       SampleNyquistContinuous(system, r, delay, r0, w1, data, room);
     }
   }
-  // A stop is not visible in this code; the caller has to look at `abort.halted` before it uses
-  // the data.
-  return kOk;
+  // Neither a stop nor a lack of room is reported from here; the caller has to look at
+  // `abort.halted` and at SampledSize::CutShort before it uses the data.
 }
 
 // Pushes the outputs: the frequencies first (1 or 3 outputs), then y and x
@@ -237,7 +286,8 @@
 
 // The curve is built in place at the free end of the display list, even when only outputs are
 // wanted. `*call.used` moves forward only after a drawn curve is complete, so on an error, a stop
-// or a call with outputs the list keeps its old length.
+// or a call with outputs the list keeps its old length. A sampled curve that the room may have cut
+// short is an error too: it asks for the room of the whole curve.
 int FrequencyCurve(EngineContext* ctx, const ResponseCall& call, bool nichols) {
   double delay = 0;
   bool negFreq = false;
@@ -247,8 +297,8 @@
       rc != kOk) {
     return rc;
   }
-  // A drawn curve has nargout 0 and therefore carries its frequencies too, which matches the 3
-  // passed to WriteCurveHead.
+  // A drawn curve has nargout 0 and therefore carries its frequencies too, as a ValuedPolyline
+  // element must.
   const bool withQ = call.nargout != 2;
   const int64_t used = *call.used;
   KernelAbortCheck abort{.ctx = ctx};
@@ -264,24 +314,28 @@
     data[0] = static_cast<double>(c.m);
     EvaluateAtFrequencies(call, nichols, delay, c, &abort);
   } else {
-    // The number of points is not known before sampling, so only the fixed part is checked here;
-    // the sampler is given the remaining room.
-    if (used + kCurvePointsAt > call.capacity) {
-      return ResponseListFull(ctx, call.onDataStack, used + kCurvePointsAt);
-    }
-    if (int rc = SampleCurve(call, nichols, delay, negFreq, range, withQ, data,
-                             call.capacity - used - kCurveCountAt, &abort);
-        rc != kOk) {
-      return rc;
-    }
+    // The number of points is not known before sampling, only its limit. Most curves stay far below
+    // it, so a smaller room is tried first and judged by the points that came out.
+    const SampledSize size = SampledCurveSize(call, nichols, c.Planes());
+    const int64_t room = call.capacity - used - kCurveCountAt;
+    // The whole size is asked for at once, with one cell more as for given frequencies, so that
+    // the call run again after the growth does not lack room a second time.
+    const int64_t wanted = used + kCurveCountAt + size.Doubles() + 1;
+    if (room < size.least) return ResponseListFull(ctx, call.onDataStack, wanted);
+    SampleCurve(call, nichols, delay, negFreq, range, size, data, room, &abort);
     c.m = static_cast<int64_t>(data[0]);
+    // The count of a stopped curve says nothing about the room; the stop is answered below.
+    if (!abort.halted && size.CutShort(c.m, room)) {
+      return ResponseListFull(ctx, call.onDataStack, wanted);
+    }
   }
   // This must come before the outputs and the head, since a stopped evaluation leaves cells
   // unwritten.
   if (abort.halted) return kHalted;
   if (call.nargout > 0) return PushCurveOutputs(ctx, call.nargout, nichols, c);
   const PlotStyle& style = call.styles[0];
-  WriteCurveHead(call.list, used, ElementCode::ValuedPolyline, call.id, call.index, style, 3, c.m);
+  WriteCurveHead(call.list, used, ElementCode::ValuedPolyline, call.id, call.index, style,
+                 c.Planes(), c.m);
   if (nichols) {
     GrowNicholsBounds(call, c);
   } else {
